On the mission map, tapping a route point or the landing marks it as the place where the next point is inserted. Tapping the marked one again does nothing, so a mistaken choice cannot be undone where it was made. A second tap on the current target should drop it, leaving the plan and the picking mode alone. Tapping a different point should still move the target there.

Both tap handlers only ever set a target. `onWaypointTapped` checks that the index is in range and then stores it in `insertBeforeWaypointIndex`, while `onLandingTapped` checks that there is a landing and at least one route point and then sets `insertBeforeLanding`. Neither looks at what is already selected. A repeated tap therefore builds a state equal to the current one, and the state holder ignores equal states, so the operator sees no reaction at all. Other ways to drop the target probably exist, such as a tap on the empty map, but that tap probably places a point when a picking mode is on. The marker itself is the natural place to undo the choice.

I put the check in each handler, after its existing guard and before the target is set. If the tapped item is already the target, the handler emits a copy with `clearInsertTarget` and returns. I prefer that field to writing an empty index and a false flag by hand, because it states the intent directly. It is declared with the state, so I still have to check that it resets both the index and the landing flag, which its name strongly suggests. A separate deselect event would need a new alternative in the event variant and a new sender in the map view, although the existing tap events already carry enough information.

Take a plan with three route points and no target. A first tap with index 1 sets `insertBeforeWaypointIndex` to 1 under both the present and the new lines. A second tap with index 1 leaves it at 1 today, whereas with the new check the optional becomes empty. A third tap sets it to 1 again. If the second tap has index 2 instead, the comparison fails and the target moves to 2, as it does now. For the landing, two taps in a row leave `insertBeforeLanding` true today and will leave it false.

Index 0 needs some care, because it is a valid route point. Comparing the optional directly with `event.index` handles it: an empty optional does not equal 0, so the first tap on point 0 selects it, and only an optional holding 0 matches on the second tap. Switching between the two kinds of target also keeps working. With the landing selected the index is empty, so a tap on any valid route point selects that point and turns the landing flag off. The reverse holds for a landing tap while a route point is the target.

Tests should pin down the double tap for a route point, including index 0, and for the landing, each time checking that the plan and an active picking mode are unchanged. They should also cover a third tap selecting again, a tap on another route point moving the target, and a switch in both directions between a route point and the landing. An out-of-range index should still leave an existing target in place, because the range check returns before the new comparison.

@@ -168,17 +168,32 @@
     emitter(s.copyWith({.plan = std::move(moved)}));
 }
 
+// Makes the tapped route point the insert target, or drops the target when that point already is
+// it. A tap on another point moves the target there. The plan and the picking modes stay as they
+// are in each case.
 void MissionPlanningBloc::onWaypointTapped(MissionWaypointTapped event, Emitter<MissionPlanningState> emitter) {
     const MissionPlanningState& s = state();
     // The index counts route points from 0 and is not a plan row: with three route points 0 to 2
     // pass, and 0 is the point that rows address as 1.
     if (event.index < 0 || event.index >= static_cast<int>(s.plan.waypoints.size())) return;
+    // An empty target equals no index, not even 0, so the first tap on the first route point
+    // selects it.
+    if (s.insertBeforeWaypointIndex == event.index) {
+        emitter(s.copyWith({.clearInsertTarget = true}));
+        return;
+    }
     emitter(s.copyWith({.insertBeforeWaypointIndex = std::optional<int>(event.index), .insertBeforeLanding = false}));
 }
 
+// The landing's counterpart of onWaypointTapped: the first tap makes the landing the insert
+// target, and a second one drops it again.
 void MissionPlanningBloc::onLandingTapped(MissionLandingTapped, Emitter<MissionPlanningState> emitter) {
     const MissionPlanningState& s = state();
     if (!s.plan.landing || s.plan.waypoints.empty()) return;
+    if (s.insertBeforeLanding) {
+        emitter(s.copyWith({.clearInsertTarget = true}));
+        return;
+    }
     // The index is emptied as the landing flag goes on, and onWaypointTapped does the reverse, so
     // only one target is set at a time. onInsertWaypointPressed relies on this, since it looks at
     // the landing flag first.
